When a check in the CLI feed test fails because kivo-cli misbehaved, the test output says little about the child process. A timeout, a program that cannot start and a crash all become exit code -1 without a reason, and a channel lookup that finds nothing silently gives an empty object. A failing test function should show which kivo-cli commands it ran, how each one ended, its messages and the start of its output, and which channel lookups came up empty. A failed import during setup should show the same. Passing runs should stay quiet, and the checks should stay as strict as they are.

The helper `cli()` reduces a child process to a `Run` with an exit code and two byte arrays. When `waitForFinished(60000)` returns false, it returns the default `Run`, so the caller gets -1 and two empty arrays. That result is the same whether the program hung for a minute or could not be started at all. A crash also gives -1, although there the output is kept. `QProcess` knows the difference through `errorString()`, but the object is destroyed when `cli()` returns and the text is lost with it.

The setup shows how this looks to a reader. The import of `subs.csv` compares only `exitCode` with 0, so a failure reports two numbers and drops whatever the program wrote to stderr. `channel()` loses even more, because it takes `.out` from a temporary `Run` and ignores the exit code. If the list command fails and prints nothing, `fromJson` gives an empty document, the loop has no elements, and the caller receives `{}`. Its `last_error` then reads as an empty string, which is also what a healthy channel would give.

I could attach a message to every check, but that repeats the same argument across the test functions and still misses the runs hidden inside `channel()`. Printing every run at once would bury a passing test in JSON. So I let `cli()` append each run to a log and print that log only on failure. Qt Test already offers the hooks: `init()` runs before each test function and `cleanup()` after it, and `QTest::currentTestFailed()` tells `cleanup()` whether to print. The checks in the test functions need no change for this.

For a refresh that hangs, the present lines give exit code -1 with empty `out` and `err`, and nothing more. With the new lines the `Run` is the same, but the log has an entry that starts with `kivo-cli feed refresh: ` followed by the error text of `QProcess`, which for this case is a timeout message. Below it come the size and start of stdout and all of stderr received so far, so a progress message printed before the hang is still there to read. The partial output goes only to the log, because the caller should keep getting the default `Run` that no test accepts.

For a channel id that is absent from a valid list, `channel()` still returns `{}`. The log now has the list run with its exit code, and after it a line that names the id and gives the JSON parser's verdict, here "no error occurred". If the list command printed something that is not JSON, the same line carries the parse error instead. Together with the start of stdout, that separates a missing row from a broken listing. An empty object is a legitimate answer of this helper, so I record it and do not turn it into a failure.

Stdout needs a limit, since a listing of feed items can be long and one test function may ask for several. I keep the first 400 bytes and state the full size, so a cut is recognisable. Stderr stays whole, because that is where the program explains itself. `cli()` and `channel()` are both const, so the log has to be a mutable member; it is a record of the test and not part of its state.

`initTestCase` needs separate treatment. `cleanup()` does not follow it, so a failed import there would leave the log unprinted. That check therefore passes the log as its own message through `QVERIFY2`. The condition is still that the exit code equals 0, and the actual code appears in the log line. `init()` then clears the log, so the import does not show up again under the first test function.

No additional test case seems useful, because this only matters when a check fails. Forcing a failure by hand, for instance by expecting a wrong exit code for one run, would show whether the log appears once and covers only that test function. A passing run should print none of it. `QJsonParseError` gets its own include, so that the file does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -39,8 +40,19 @@
 
     FixtureSite site_;
     QTemporaryDir home_;
+    // The runs of the current test function, printed when it fails.
+    mutable QByteArray log_;
 
     QString path(const QString& name) const { return home_.path() + "/" + name; }
+
+    // Adds one run to the log. A listing can be long, so only the start of the output is kept, with
+    // its full size; the messages stay whole.
+    void note(const QStringList& args, const QString& outcome, const QByteArray& out,
+              const QByteArray& err) const {
+        log_ += "kivo-cli " + args.join(' ').toUtf8() + ": " + outcome.toUtf8() + '\n';
+        log_ += "stdout, " + QByteArray::number(out.size()) + " bytes: " + out.left(400) + '\n';
+        log_ += "stderr: " + err + '\n';
+    }
 
     // The child inherits the system environment except for three values: the temporary home, the
     // certificate of the local site and its origin. Without them it would use the user's own files
@@ -54,23 +66,33 @@
         process.setProcessEnvironment(env);
         process.start(KIVO_CLI_PATH, args);
         Run run;
-        // On a timeout the caller gets the default Run, with exit code -1 and no output, which no
-        // test here accepts.
-        if (!process.waitForFinished(60000))
+        // On a timeout or a failed start the caller gets the default Run, with exit code -1 and no
+        // output, which no test here accepts. The log has the reason and what came out until then.
+        if (!process.waitForFinished(60000)) {
+            const QString reason = process.errorString();
+            note(args, reason, process.readAllStandardOutput(), process.readAllStandardError());
             return run;
+        }
         // After a crash exitCode() means nothing, so -1 takes its place.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = exited ? process.exitCode() : -1;
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
+        note(args, exited ? QString("exit code %1").arg(run.exitCode) : process.errorString(),
+             run.out, run.err);
         return run;
     }
     // Asks the program afresh on each call. An unknown id gives an empty object, whose fields read
-    // as an empty string or 0.
+    // as an empty string or 0, and a line in the log.
     QJsonObject channel(const QString& id) const {
-        for (const QJsonValue& v :
-             QJsonDocument::fromJson(cli({"subscriptions", "list"}).out).array())
+        QJsonParseError error;
+        const QJsonDocument list =
+            QJsonDocument::fromJson(cli({"subscriptions", "list"}).out, &error);
+        for (const QJsonValue& v : list.array())
             if (v.toObject().value("id").toString() == id)
                 return v.toObject();
+        log_ += "no channel " + id.toUtf8() + " in that list (JSON: " +
+                error.errorString().toUtf8() + ")\n";
         return {};
     }
 
@@ -87,11 +109,20 @@
                    kGone.toUtf8() + ",x,Gone\n");
         // Closing writes out the buffered rows before the child process opens the file.
         list.close();
-        QCOMPARE(cli({"subscriptions", "import", path("subs.csv")}).exitCode, 0);
+        // cleanup() does not follow initTestCase, so this check shows the log itself.
+        const Run imported = cli({"subscriptions", "import", path("subs.csv")});
+        QVERIFY2(imported.exitCode == 0, log_);
         site_.setBody(
             "/feeds/videos.xml?channel_id=" + kGood,
             ReadBytes(KIVO_TEST_DIR "/fixtures/modern/feed-channel-videos-xml-2026-01.xml"));
         site_.setStatus("/feeds/videos.xml?channel_id=" + kGone, 404);
+    }
+
+    // Qt Test calls these two around each test function, wherever they are declared.
+    void init() { log_.clear(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning("Runs of this test function:\n%s", log_.constData());
     }
 
     void refreshThenRead() {
